The broken-broker tests are meant to show that every lost connection is named for what the broker did wrong. The parameterized test only counts the loss lines with the expected cause and ignores the rest. A run in which some connections are reported with another cause still passes, as long as enough correct lines arrive. Make the test fail when a loss reported before the last expected one gives a different cause, and show the offending lines. The test for an unanswered CONNECT should also fail if stderr reports a lost connection or suspects a second client.

The predicate that IsNamedForWhatItIs passes to wait_until walks the captured lines, adds one to n for each line that starts with c.line, and succeeds once n reaches c.times, which is 4 in both cases. A line that does not start with c.line adds 0 and leaves no other trace. The comment on the field says it is the start of the line each connection ends with, but the loop only establishes that four such lines exist somewhere in the output.

An example shows the gap. Suppose the malformed-packet case prints five loss lines, and the second one gives some unrelated cause after "错误：连接已丢失。原因: ". Under the present predicate n becomes 1, stays 1, and then goes to 2, 3 and 4, so the wait succeeds. The checks that follow only look for the takeover wording and for "对端关闭了连接或网络中断". Any other wrong cause gets past them, and the test is green although one connection in five was misnamed.

The cause is that the test cannot tell a loss line with the wrong cause from a line about something else. Both case strings begin with the same words, so the part that identifies a loss and the part that identifies its cause are fused in one prefix. I separate them: the common start becomes one constant, and each case keeps only its cause. A line is then first recognised as a loss, and only afterwards compared with the expected cause. Lines that do not report a loss, for instance about a failed attempt, must stay irrelevant, because the comment in the test already allows for the malformed packet arriving before the first attempt is through.

Another way would be to add more absence checks like the one for "对端关闭了连接或网络中断". That only excludes the wrong wordings somebody thought of, and it goes stale silently when a message is reworded. Comparing each loss with the one cause it should have needs no such list. I still keep the two existing absence checks, since they search the entire text and not just the loss lines.

Timing needs some care, because the controller is still reconnecting while the test reads its output. A loss line after the fourth expected one may be only partly written when the capture is read, and judging it could make the test fail for no good reason. So the predicate returns true as soon as it counts the c.times-th correct line, and it looks at nothing beyond that line. The misnamed lines are collected anew on each call, so a line seen half written in an earlier poll is not held against a later one.

With the same five lines, the new predicate puts the second line into misnamed, counts the other four and returns true at the fifth. The wait succeeds, and the IsEmpty expectation then fails and prints the offending line. With four correct lines and nothing else, misnamed stays empty and the test passes as before. A loss line that ends right after the common start is also caught: the comparison begins at the end of the string, finds nothing there and differs from the expected cause. If the wait runs out, the test fails as it does now, and any misnamed lines collected by then are reported as well.

The unanswered CONNECT has a related gap. That test waits for the text saying that the TCP connection stood but the broker did not answer, and it checks that the server accepted at least one connection. It would not notice if the same attempt were also reported as a lost connection, or blamed on a second client with the same identifier. No MQTT connection comes up there, and connect is called without automatic reconnection, so neither message has any reason to appear. MqttController also starts with loss_reported_ set to true and reports a loss once per connection, so the new expectations should hold for the program as it stands.

The takeover wording is now needed in both tests, so I give it a constant as well, which keeps the two searches from drifting apart. For the collected lines I use the IsEmpty matcher from gmock, which the file already includes, because it prints the contents of the container on failure. The standard headers for std::size_t, std::string_view and std::vector are included directly, as the test names these types itself.

What the tests should pin down is the cause of each loss up to the last one counted, in both parameterized cases, and the absence of any loss or takeover message when CONNECT goes unanswered. The number of expected losses, the time-outs and the faults stay as they are, so a passing run should take about as long as before. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mqtt_controller.h"
 #include "output_capture.h"
@@ -19,10 +22,15 @@
 using test_support::RawMqttServer;
 using Fault = RawMqttServer::Fault;
 
+// The start of every line about a lost connection; its cause follows.
+constexpr std::string_view kLossLine = "错误：连接已丢失。原因: ";
+// In the line that suspects a second client with the same identifier.
+constexpr std::string_view kTakeoverWords = "很可能另一个客户端";
+
 struct BrokenCase {
     const char* name;
     Fault fault;
-    std::string line;  // the start of the line each connection ends with
+    std::string cause;  // the start of the cause each lost connection is reported with
     std::size_t times;
 };
 
@@ -38,14 +46,24 @@
     // The malformed packet may come before the first attempt is through: it is retried then.
     controller.connect("", "", true);
     controller.subscribe("ser2dev/gw-broken", 0, [](const std::string&, const std::string&) {});
+    std::vector<std::string> misnamed;  // the losses reported with another cause
     EXPECT_TRUE(capture.err.wait_until([&](const std::vector<std::string>& lines) {
-        std::size_t n = 0;
+        misnamed.clear();
+        std::size_t named = 0;
         for (const auto& line : lines) {
-            n += line.rfind(c.line, 0) == 0 ? 1 : 0;
+            if (line.rfind(kLossLine, 0) != 0) {
+                continue;  // not about a lost connection
+            }
+            if (line.compare(kLossLine.size(), c.cause.size(), c.cause) != 0) {
+                misnamed.push_back(line);
+            } else if (++named == c.times) {
+                return true;  // a line after this one may still be being written
+            }
         }
-        return n >= c.times;
+        return false;
     })) << capture.err.text();
-    EXPECT_EQ(capture.err.text().find("很可能另一个客户端"), std::string::npos)
+    EXPECT_THAT(misnamed, ::testing::IsEmpty());
+    EXPECT_EQ(capture.err.text().find(kTakeoverWords), std::string::npos)
         << capture.err.text();
     EXPECT_EQ(capture.err.text().find("对端关闭了连接或网络中断"), std::string::npos)
         << capture.err.text();
@@ -56,11 +74,11 @@
     Cases, BrokenBroker,
     ::testing::Values(
         BrokenCase{"MalformedPacket", Fault::malformed_after_connack,
-                   "错误：连接已丢失。原因: 代理发送了不合规的数据包（Bad MQTT packet, type "
+                   "代理发送了不合规的数据包（Bad MQTT packet, type "
                    "3），MQTT 库断开了连接",
                    4},
         BrokenCase{"MismatchedSuback", Fault::mismatched_suback,
-                   "错误：连接已丢失。原因: 代理在 1 秒内没有应答主题 \"ser2dev/gw-broken\" "
+                   "代理在 1 秒内没有应答主题 \"ser2dev/gw-broken\" "
                    "的订阅（没有 SUBACK，或 SUBACK 与请求不符）",
                    4}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -74,6 +92,10 @@
     EXPECT_FALSE(controller.connect("", "", false));
     EXPECT_TRUE(capture.err.wait_for_text("（已建立 TCP 连接，但代理没有应答 CONNECT）"))
         << capture.err.text();
+    // No MQTT connection came up: none can be lost, nor taken over by a second client.
+    EXPECT_EQ(capture.err.text().find(kLossLine), std::string::npos) << capture.err.text();
+    EXPECT_EQ(capture.err.text().find(kTakeoverWords), std::string::npos)
+        << capture.err.text();
     EXPECT_GE(server.connections(), 1);
 }
 
